When memory runs short after a scan, the scan cache can lose what that scan has just read: a failed merge throws those texts away, and a later save writes the old records and reports success. A save or a load can also end in an exception where the cache promises a plain false or an empty cache.

A failed merge or save should leave the records and the scan's files whole, so that a later save can still write them. They may be given up only if memory is still short when the next scan begins. The order of the records, the handling of hard links and the file format stay as they are.

The cache keeps a scan's results in two steps. While the scan runs, remember() collects its files in scanned_ and fresh_; afterwards mergeScan() turns them into the new records_, either on the background save's thread or through settle(). The weakness is in how that second step behaves when an allocation fails.

At present mergeScan() sets mergeWanted_ to false before it has allocated anything. It then reserves merged, moves the new records out of fresh_, clears scanned_ and fresh_, and only after that calls index.reset(), which needs memory of its own. If the first reserve throws, nothing has been moved, but no later call will merge that scan, because the flag is already down. If index.reset() throws, the new records are destroyed together with merged.

finishSaving() hides this. It catches the exception from the background thread, and its comment says that the records stay, to be written another time. That holds for the old records but not for the scan that has just ended. changed_ goes back to true, the next save() finds no merge pending, writes the old records and returns true. The caller hears of success while the new texts are gone, and the files behind them have to be opened again in the next scan.

A small example shows it. Suppose records_ holds A and B, and a scan meets A, a new file C, and A again through a hard link. scanned_ is then 0, 0x80000000, 0, and fresh_ holds C. If index.reset() throws under the present code, C has already left fresh_ and both lists are empty, so the next save writes A and B. With the new order of work, the same exception comes while scanned_, fresh_ and records_ are untouched and mergeWanted_ is still true, so the next save merges again and writes A, C, B.

The cure is therefore to do all the allocating before any record moves. The result can never hold more than scanned_.size() + records_.size() records, nor more than maxFiles, so that one bound is enough to size both merged and the index at the start. From then on the work consists of moves into reserved space and index insertions, and the lists and the flag are cleared at the very end. I considered keeping the present passes and restoring the state in a catch block, but moving C back into fresh_ is harder to get right than never moving it too early.

With the memory in place, the passes over merged can become simpler as well. Today known records are copied in, duplicates are squeezed out by a second loop with kept, and each kept record is looked up with find() and then again by insert(). insert() already returns false when the key is there. So I can move a record to the end of merged, try to insert it, and pop it if its key was taken. That costs one probe sequence per record and no copies of known records.

Moving known records out of records_ needs one check, because a hard link can name the same place twice. A moved Record has lost its texts, but its run set and its version are plain values that survive the move, so its key is intact. In the example the second visit to A brings an empty shell with A's key, insert() refuses it and it is popped. The same happens when the last loop walks over records_ and meets A once more, while B is new to the index and goes in. The result is A, C, B, the same order that the present code gives.

The limit has to hold at the edges too. The present second loop stops when kept reaches maxFiles, and the third stops when merged.size() does. The new helper refuses a record once merged.size() equals maxFiles, and both loops break on that. The check comes before push_back, so even a duplicate that is popped straight away never makes merged grow beyond what was reserved.

Next comes the question of who handles the exception. The background thread can let it pass, because finishSaving() catches it there. settle() also calls mergeScan(), on the caller's own thread, and there I catch std::bad_alloc and leave mergeWanted_ set. save() must then not write, since it would store the old records and clear changed_, which is exactly today's silent loss. It returns false while a merge is pending. The file's bytes need a large allocation as well, so a std::bad_alloc from write() also ends in false with changed_ still true, which matches the documented meaning of false.

saveInBackground() has a gap of the same kind. It lowers changed_ and then calls std::async, but it catches only std::system_error. std::async can also throw std::bad_alloc, and then changed_ would stay false and the exception would reach the window code. Catching std::exception covers both cases and falls back to save(), which now copes with a lack of memory by itself.

A pending merge must not block the next scan. beginScan() empties scanned_ and fresh_ for the new scan, so a flag left over from a failed merge would no longer have anything to refer to. By then settle() has tried once more. If that fails too, I give the earlier scan up by lowering mergeWanted_, and the old records remain usable. Throwing from beginScan() instead would stop a scan for the sake of a cache, which is the worse trade.

remember() has a smaller ordering problem. It appends the place to scanned_ before it appends the record to fresh_. If the second append throws, scanned_ names a record that does not exist, and a later merge would index past the end of fresh_. Appending the record first turns the worst case into a record that no row names, which is harmless. The place then becomes fresh_.size() - 1.

Loading belongs to the same promise, since an unreadable cache is meant to be an empty one and never an error. Today a std::bad_alloc from readAll() or parse() leaves loadOnce() as an exception. I catch it and treat the file as unreadable. The clean-up must not ask for memory itself, and index_.reset(0) probably allocates a minimal table. Assigning a fresh vector and a default Index avoids that and also returns the space reserved for a refused file. clear() has to lower mergeWanted_ too, because places in scanned_ may point into the records that it drops.

Tests should first pin what must not change: a scan with a known file, a new file and a hard link gives the same records after a save and a reload, and older records survive behind them. A case where the same new file is remembered twice should keep the first row's texts. Failing allocations are harder to provoke, but a test binary with a replaced operator new could fail a chosen allocation during the merge. It should then check that save() returns false, that the next save() returns true, and that a reload finds C's texts.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <future>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
@@ -226,8 +228,12 @@
 }
 
 void ScanCache::clear() {
-    records_.clear();
-    index_.reset(0);
+    // Fresh ones, not emptied ones: this asks for no memory and gives back what a refused
+    // file had reserved.
+    records_ = std::vector<Record>();
+    index_ = Index();
+    // A scan still to be merged may name places among the records that are gone.
+    mergeWanted_ = false;
 }
 
 void ScanCache::loadOnce() {
@@ -236,8 +242,14 @@
         return;
     }
     loaded_ = true;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || !parse(file.readAll())) {
+    bool readable = false;
+    try {
+        QFile file(path_);
+        readable = file.open(QIODevice::ReadOnly) && parse(file.readAll());
+    } catch (const std::bad_alloc&) {
+        // A file that finds no memory is an unreadable one.
+    }
+    if (!readable) {
         clear();
     }
 }
@@ -355,7 +367,14 @@
     if (!changed_) {
         return true;
     }
-    changed_ = !write();
+    if (mergeWanted_) {
+        return false; // settle() found no memory for the last scan's files
+    }
+    try {
+        changed_ = !write();
+    } catch (const std::bad_alloc&) {
+        // No memory for the file's bytes: changed_ stays set, so that a later save writes them.
+    }
     return !changed_;
 }
 
@@ -370,7 +389,8 @@
             mergeScan();
             return write();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the save runs here.
         changed_ = true;
         save();
     }
@@ -378,7 +398,11 @@
 
 void ScanCache::settle() {
     finishSaving();
-    mergeScan();
+    try {
+        mergeScan();
+    } catch (const std::bad_alloc&) {
+        // mergeWanted_ stays set: the records and the scan's files are whole, for another try.
+    }
 }
 
 void ScanCache::finishSaving() {
@@ -389,7 +413,8 @@
     try {
         saved = saving_.get();
     } catch (const std::exception&) {
-        // Out of memory for the file's bytes: the records stay, to be written another time.
+        // Out of memory for the merge or for the file's bytes: the records and the scan's
+        // files stay, to be written another time.
     }
     changed_ = changed_ || !saved;
 }
@@ -431,6 +456,8 @@
 
 void ScanCache::beginScan() {
     settle();
+    // Still set only if memory is short: the last scan's files are given up, the records stay.
+    mergeWanted_ = false;
     scanned_.clear();
     fresh_.clear();
     scanned_.reserve(records_.size());
@@ -450,8 +477,9 @@
     }
     const SongTexts* before = find(runSet, version);
     changed_ = changed_ || before == nullptr || *before != texts;
-    scanned_.push_back(freshMark | static_cast<std::uint32_t>(fresh_.size()));
+    // The record before its place: scanned_ never names a record that found no memory.
     fresh_.push_back({runSet, version, texts});
+    scanned_.push_back(freshMark | static_cast<std::uint32_t>(fresh_.size() - 1));
 }
 
 void ScanCache::endScan() {
@@ -468,45 +496,44 @@
     if (!mergeWanted_) {
         return;
     }
-    mergeWanted_ = false;
+    // All the memory is taken before the first record moves: when there is too little, the
+    // records and the scan's files are as they were, and the merge is still wanted.
+    const std::size_t most = std::min(scanned_.size() + records_.size(), maxFiles);
     std::vector<Record> merged;
-    merged.reserve(std::min(scanned_.size() + records_.size(), maxFiles));
+    merged.reserve(most);
+    Index index;
+    index.reset(most);
+    // Moves the record in, and drops it if its key is there already; false when merged is
+    // full. A record that was moved from has lost its texts but not its key, so that meeting
+    // it again adds nothing.
+    const auto take = [&merged, &index](Record& record) {
+        if (merged.size() == maxFiles) {
+            return false;
+        }
+        merged.push_back(std::move(record));
+        if (!index.insert(merged, merged.size() - 1)) {
+            merged.pop_back();
+        }
+        return true;
+    };
+    // A file met twice (a hard link) keeps its first row's place.
     for (const std::uint32_t place : scanned_) {
-        if ((place & freshMark) != 0) {
-            merged.push_back(std::move(fresh_[place & ~freshMark]));
-        } else {
-            merged.push_back(records_[place]);
-        }
-    }
+        const bool isFresh = (place & freshMark) != 0;
+        if (!take(isFresh ? fresh_[place & ~freshMark] : records_[place])) {
+            break;
+        }
+    }
+    // Behind them the records that the scan did not meet, in their old order.
+    for (Record& record : records_) {
+        if (!take(record)) {
+            break;
+        }
+    }
+    records_ = std::move(merged);
+    index_ = std::move(index);
     scanned_.clear();
     fresh_.clear();
-    Index index;
-    index.reset(std::min(merged.size() + records_.size(), maxFiles));
-    // A file met twice (a hard link) keeps its first row's place.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < merged.size() && kept < maxFiles; ++i) {
-        const Record& record = merged[i];
-        if (index.find(merged, record.runSet, record.version.device, record.version.inode) ==
-            Index::none) {
-            if (i != kept) {
-                merged[kept] = std::move(merged[i]);
-            }
-            index.insert(merged, kept++);
-        }
-    }
-    merged.resize(kept);
-    for (Record& record : records_) {
-        if (merged.size() >= maxFiles) {
-            break;
-        }
-        if (index.find(merged, record.runSet, record.version.device, record.version.inode) ==
-            Index::none) {
-            merged.push_back(std::move(record));
-            index.insert(merged, merged.size() - 1);
-        }
-    }
-    records_ = std::move(merged);
-    index_ = std::move(index);
+    mergeWanted_ = false;
 }
 
 } // namespace corvanteller
